UNIX listings whose dates are written in ISO style, such as `2024-01-05 12:30`, are not understood today. The parser looks for a month's name, so a line like `-rw-r--r-- 1 ftp ftp 512 2024-01-05 12:30 a.txt` gives no entry, although its fields are all there. Such lines should give an entry like other UNIX lines do, with the year taken from the line itself and not guessed from the current time. A month, day or clock out of range should still give no entry. Lines dated with a month's name should keep their meaning.

`unix_columns` finds the columns of a UNIX line by its date. At each position it requires `month_of` to recognise a month's name, then a day of at most two digits, then a clock or a four-digit year. `ls` can also write the date as `yyyy-mm-dd` followed by a clock, which takes two words where the named form takes three. No position in such a line passes the `month_of` test unless its file name happens to contain a named date, so the line is normally refused. In the enumeration, a line that `parse_listing_line_at` refuses is probably just skipped, so a directory listed this way would look empty.

Take `-rw-r--r-- 1 ftp ftp 512 2024-01-05 12:30 a.txt`. Counting words from 0, the date is word 5, the clock word 6 and the name word 7. Under the present condition `month_of` gives -1 for `2024-01-05`, because that word is not three letters long, and no later position helps. With the new check, word 5 parts into `2024`, `01` and `05`, and word 6 passes `clock_of`. `unix_date` then sets `tm_year` to 124, `tm_mon` to 0, `tm_mday` to 5, `tm_hour` to 12 and `tm_min` to 30.

I keep the date as the anchor and teach the same loop a second spelling. A separate parser for ISO lines would have to repeat the handling of sizes, device numbers and group names with blanks, and the two copies could drift apart. Since both spellings follow the size directly, `month - 1` remains the right place for it. `iso_date_of` only recognises the shape: ten characters, a dash at offsets 4 and 7, and digits in the three pieces. It sets its outputs only when the whole shape fits, so the words prepared for the named form stay intact otherwise.

The columns need one more field, because an ISO date has a year and a clock at once while `clock_or_year` holds just one of them. I add `year`, empty for a named date, which also tells `unix_date` which spelling it has. For an ISO date `clock_or_year` holds the clock, the last word of the date in either spelling. Code that looks for the name behind that word should therefore need no change.

The year matters most in `unix_date`. With a clock, the present code starts from `now->tm_year` and goes back one year if the date would lie more than 86400 seconds ahead. That is right when the line gives no year, but it would place a 2019 file in the current year or the one before. For an ISO date I take the year from the line and return before that guess is made.

Range checks stay in `unix_date`, in keeping with the rule that a wrong first date refuses the line and does not send the search further on. `2024-13-05 12:30` has the right shape, so it anchors the columns, and the month 13 is then refused. The checks on the day and the clock apply to both spellings. A word such as `2024-01-05x` has eleven characters and is no ISO date at all.

The loop still asks for the word at `month + 2`. Behind an ISO date and its clock that is the first word of the name, so a line that ends after the clock gives no entry. One result does change for lines accepted today: if an ISO line's file name contains something like `7 Jan 5 2023`, the search currently runs on to that later date. It will now stop at the real one, which comes first.

Tests should pin down the example line with its size, name and time, and an old ISO date whose year survives a much later `now`. They should also cover a line without owner and group, a device line, and a link with a target. Refusals worth checking are month 0, month 13, day 32 and clock 24:00. A named date with a clock should still be placed against `now`, and one with a year should read as before.

@@ -146,6 +146,21 @@
     size_t hour_digits = read_digits(word.start, hour);
     return (hour_digits == 1 || hour_digits == 2) && word.length == hour_digits + 3 &&
            word.start[hour_digits] == ':' && read_digits(word.start + hour_digits + 1, minute) == 2;
+}
+
+// A date as ls writes it in its ISO style, "2024-01-05", parted into its three numbers,
+// not yet checked for their ranges. The parts are set only when the word is such a date.
+bool iso_date_of(const Word &word, Word *year, Word *month, Word *day)
+{
+    if (word.length != 10 || word.start[4] != '-' || word.start[7] != '-')
+        return false;
+    const Word parts[3] = {{word.start, 4}, {word.start + 5, 2}, {word.start + 8, 2}};
+    if (!all_digits(parts[0]) || !all_digits(parts[1]) || !all_digits(parts[2]))
+        return false;
+    *year = parts[0];
+    *month = parts[1];
+    *day = parts[2];
+    return true;
 }
 
 // The words of a UNIX line, read as far as they are asked for. A link count glued to
@@ -200,13 +215,15 @@
     Word owner;
     Word group;
     long long size;
+    Word year;   // of an ISO date, whose month is a number; empty when the month is a name
     Word month, day, clock_or_year;
 };
 
 // The date anchors the columns: the first place where a month's name, a day of one or
-// two digits and a clock or a four-digit year follow a size, behind at least the link
-// count. Whether the date's numbers are in range is the caller's question: a line whose
-// first date is wrong gives no entry rather than a date found further on.
+// two digits and a clock or a four-digit year, or an ISO date and a clock, follow a
+// size, behind at least the link count. Whether the date's numbers are in range is the
+// caller's question: a line whose first date is wrong gives no entry rather than a date
+// found further on.
 bool unix_columns(const char *line, UnixColumns *columns)
 {
     UnixWords words;
@@ -217,13 +234,21 @@
     char type = words.word[0].start[0];
     bool device = type == 'c' || type == 'b';
     for (size_t month = 3; have_word(&words, month + 2); month++) {
-        const Word &size = words.word[month - 1], &day = words.word[month + 1],
-                   &clock = words.word[month + 2];
+        const Word &size = words.word[month - 1];
+        Word year = {"", 0}, month_word = words.word[month], day = words.word[month + 1],
+             clock = words.word[month + 2];
         long long number = 0;
         bool is_year = clock.length == 4 && all_digits(clock);
-        if (month_of(words.word[month].start, words.word[month].length) < 0 ||
-            !word_number(day, 2, &number) || !(is_year || clock_of(clock, &number, &number)))
+        if (iso_date_of(words.word[month], &year, &month_word, &day)) {
+            // One word less than the other dates: the third is the name's first.
+            clock = words.word[month + 1];
+            if (!clock_of(clock, &number, &number))
+                continue;
+        } else if (month_of(month_word.start, month_word.length) < 0 ||
+                   !word_number(day, 2, &number) ||
+                   !(is_year || clock_of(clock, &number, &number))) {
             continue;
+        }
         size_t group_end = month - 1;
         bool major_before = month >= 4 && is_major_number(words.word[month - 2]);
         if (major_before && (!device || !all_digits(size))) {
@@ -243,7 +268,8 @@
             const Word &first = words.word[3], &last = words.word[group_end - 1];
             columns->group = Word{first.start, (size_t)(last.start + last.length - first.start)};
         }
-        columns->month = words.word[month];
+        columns->year = year;
+        columns->month = month_word;
         columns->day = day;
         columns->clock_or_year = clock;
         return true;
@@ -252,7 +278,8 @@
 }
 
 // The date of the columns into *fields, "Mon dd hh:mm" for an entry of the last months,
-// else "Mon dd yyyy"; false when a number is out of its range.
+// else "Mon dd yyyy", or "yyyy-mm-dd hh:mm" for any entry; false when a number is out of
+// its range.
 bool unix_date(const UnixColumns &columns, const struct tm *now, struct tm *fields)
 {
     memset(fields, 0, sizeof *fields);
@@ -261,12 +288,26 @@
     if (day < 1 || day > 31)
         return false;
     fields->tm_mday = (int)day;
-    fields->tm_mon = month_of(columns.month.start, columns.month.length);
+    bool iso = columns.year.length > 0;
+    if (iso) {
+        long long month = 0;
+        word_number(columns.month, 2, &month);
+        if (month < 1 || month > 12)
+            return false;
+        fields->tm_mon = (int)month - 1;
+    } else {
+        fields->tm_mon = month_of(columns.month.start, columns.month.length);
+    }
     if (clock_of(columns.clock_or_year, &hour, &minute)) {
         if (hour > 23 || minute > 59)
             return false;
         fields->tm_hour = (int)hour;
         fields->tm_min = (int)minute;
+        if (iso) {
+            word_number(columns.year, 4, &year);
+            fields->tm_year = (int)year - 1900;
+            return true;
+        }
         // Listings show a time instead of a year for entries of the last months:
         // a date that would lie ahead of now (beyond a day's clock differences)
         // must be from last year.
